The KeepAlive tests for the Tavo adapter treat the two power timeouts unequally. A lone missing value, a value removed between two save and restore cycles, an unreadable value, and an argument that is neither 1 nor 0 are checked for ACSuspendTimeout but not for BattSuspendTimeout. A fault on the battery side could pass unnoticed and leave a terminal with the wrong suspend setting after a flash. Please cover the battery timeout in those situations as thoroughly as the AC one. Also check that each timeout's getter and setter work in minutes and independently of the other timeout. Keep the existing AC checks.

The adapter keeps two suspend timeouts in the registry, ACSuspendTimeout and BattSuspendTimeout, and KeepAlive has to treat them alike. It saves both, writes 0 to both, and later puts both back. The present tests do not treat them alike. Where a test needs one value to be special, it picks the AC value, and the battery value only plays the healthy neighbour that returns to 180.

The case table shows this most plainly. It has AcMissing, with -1 for AC and 180 for battery, and BothMissing, with -1 for both. It has no row where only the battery value is absent. A restore that removes the battery value only when the AC value is missing as well would satisfy both rows, although it would be wrong.

The two longer tests have the same bias. KeepAliveRestoresOnlyWhatTheMatchingSaveRead removes only ACSuspendTimeout between its cycles, and then writes 600 only to ACSuspendTimeout to show that an unmatched restore is inert. The test with the unreadable value stores its string only in ACSuspendTimeout. KeepAliveOtherValuesDoNothing writes and reads only ACSuspendTimeout, so KeepAlive(2) could zero the battery timeout without a failed check.

Take the second restore as a concrete example. Suppose the keeper remembered the battery's 180 s from the first save and wrote it back after the administrator removed the value. The present test expects 180 for battery at that point, because battery was never removed, so it passes. With the battery side under test, the same run removes BattSuspendTimeout, runs the second cycle and expects -1. A stale 180 then fails the check, while AC must still come back as 300.

The simplest fix would be to copy each AC test and swap the value names. I decide against that, because the copies could drift apart and the next scenario would again be written for one side first. The file already uses parameterised suites with a small struct, a PrintTo and testsupport::CaseName, so I follow that pattern. A TimeoutSide describes one timeout, and TavoEachTimeout runs each scenario once with AC and once with battery as the value under test.

TimeoutSide holds what differs between the two: the case name, the registry value name, the seconds that a test starts with, the getter and setter as member pointers, and the status that the getter gives for an absent value. That last field is necessary because the getters really differ. The existing test of both missing values expects E_FAIL from GetDeviceOff_ExtPwr and HResultFromError(plat::kErrNotFound) from GetDevOffBatt. I keep the difference as data instead of smoothing it over.

The fixture also offers other(), which returns the timeout that is not under test, and WriteBoth(), which writes 300 s for AC and 180 s for battery. Those are the numbers that the converted tests already use, so the AC run repeats the present scenario with the same values. Since other() compares pointers copied from the same two constants, it does not depend on how the compiler places string literals.

The accessors deserve direct checks too. CTavoInterface documents them as working in minutes over a registry that holds seconds. The new test reads the starting value, so 300 s must give 5 and 180 s must give 3. It then sets 7 minutes and expects 420 in the registry. It also reads the other timeout, which must keep its own seconds, so a setter that writes to the wrong value name is caught. Finally, the getter must return 7.

The existing missing-value test removes both values at once, so it cannot show that the getters are independent. I leave it as it is, because it also pins the trace lines, and I add a test where only one value is absent. The getter of the absent value must return its own failure status and leave the sentinel 77 alone. The other getter must then succeed and deliver its minutes, which are 3 when AC is absent and 5 when battery is.

In the table I add BattMissing as a single row. It starts with 300 and -1, expects 5 and 0 as the saved minutes, expects 300 and -1 after the restore, and expects the line about the failed save. It mirrors AcMissing exactly, and the note about a value that is removed again rather than left at 0 applies to it unchanged. The table body needs no new field or branch.

For the unreadable value, the expected trace contains the registry name, so the parameterised test has to build that text. plat::Narrow turns the wide value name into narrow text, and the rest of the line stays as it is today. The AC run therefore still looks for "Tavo::KeepAlive - ACSuspendTimeout was no timeout (type 1, ", and the battery run looks for the same text with BattSuspendTimeout. PowerTimeoutKeeper takes the value name as an argument when it saves after a failed read, so the message is very probably built the same way for both.

KeepAliveOtherValuesDoNothing needs no parameter. One call of KeepAlive(2) can be checked against both values, so it writes 180 to the battery timeout and expects 180 afterwards, next to the existing 300 for AC. The check that no KeepAlive line is traced stays the same.

One effect is visible to anyone who runs the tests by name. The two converted tests keep their own names but move from the TavoTest suite to TavoEachTimeout, with an Ac and a Batt instance each under the Sides prefix. A filter that spells out the old full names would have to be adjusted. None of the AC expectations is dropped or loosened in the move.

I deliberately leave out starting values below one minute and two KeepAlive(1) calls in a row. The checks and declarations that I rely on do not settle what those should give, and an expectation there would be a guess. What the tests should pin down is narrower: whatever KeepAlive and the accessors promise for one timeout holds for the other, and handling one does not disturb the other. The opening comment of the tests says so too, so that the next scenario is written for both from the start.

@@ -1,6 +1,7 @@
-// CTavoInterface against the simulated Tavo handheld: power timeouts around
-// KeepAlive, the HAL's device code and configuration, model, OS information,
-// system I/O and the engine-catalogue dispatch's trace.
+// CTavoInterface against the simulated Tavo handheld: the AC and the battery
+// power timeout, each on its own and around KeepAlive, the HAL's device code
+// and configuration, model, OS information, system I/O and the
+// engine-catalogue dispatch's trace.
 #include <cwchar>
 
 #include "hardware_fixture.h"
@@ -25,6 +26,45 @@
 };
 
 // --- KeepAlive ------------------------------------------------------------
+
+// One of the two power timeouts, for the tests that must hold for either.
+struct TimeoutSide {
+  const char* name;
+  // Registry value name, and the seconds WriteBoth stores there.
+  const wchar_t* value;
+  int64_t seconds;
+  // The accessors of this timeout, in minutes.
+  HRESULT (CTavoInterface::*get)(int32_t* minutes);
+  HRESULT (CTavoInterface::*set)(int32_t minutes);
+  // What the getter returns when the value is absent; the two getters differ here.
+  HRESULT missing_hr;
+};
+void PrintTo(const TimeoutSide& s, std::ostream* os) { *os << s.name; }
+
+const TimeoutSide kAcSide{"Ac",
+                          L"ACSuspendTimeout",
+                          300,
+                          &CTavoInterface::GetDeviceOff_ExtPwr,
+                          &CTavoInterface::SetDeviceOff_ExtPwr,
+                          E_FAIL};
+const TimeoutSide kBattSide{"Batt",
+                            L"BattSuspendTimeout",
+                            180,
+                            &CTavoInterface::GetDevOffBatt,
+                            &CTavoInterface::SetDevOffBatt,
+                            HResultFromError(plat::kErrNotFound)};
+
+// Runs a scenario once with each timeout as the one under test; other() is the one that must not
+// be disturbed.
+class TavoEachTimeout : public TavoTest, public ::testing::WithParamInterface<TimeoutSide> {
+ protected:
+  const TimeoutSide& side() const { return GetParam(); }
+  const TimeoutSide& other() const { return side().value == kAcSide.value ? kBattSide : kAcSide; }
+  void WriteBoth() {
+    HandheldFixture::WriteTimeout(kAcSide.value, kAcSide.seconds);
+    HandheldFixture::WriteTimeout(kBattSide.value, kBattSide.seconds);
+  }
+};
 
 struct KeepAliveCase {
   // Name used by PrintTo and by the instantiation's case naming.
@@ -79,6 +119,7 @@
                       KeepAliveCase{"NinetySecondsIsOneMinute", 90, 90, 1, 1, 60, 60, false},
                       // A value that did not exist is removed again, not left at 0.
                       KeepAliveCase{"AcMissing", -1, 180, 0, 3, -1, 180, true},
+                      KeepAliveCase{"BattMissing", 300, -1, 5, 0, 300, -1, true},
                       KeepAliveCase{"BothMissing", -1, -1, 0, 0, -1, -1, true}),
     testsupport::CaseName());
 
@@ -93,6 +134,32 @@
   EXPECT_TRUE(handheld_.trace().Contains("Tavo::SetDevOffBatt - Adjusted input: 0x0\r\n"));
   tavo_.KeepAlive(0);
   EXPECT_TRUE(handheld_.trace().Contains("Tavo::KeepAlive - Restore AC/DC autoshutoff. ACDeviceOff: 5, DCDeviceOff: 3"));
+}
+
+// The accessors speak minutes while the registry holds seconds: 7 minutes are stored as 420. The
+// other timeout keeps its value.
+TEST_P(TavoEachTimeout, AccessorsTakeAndGiveMinutes) {
+  WriteBoth();
+  int32_t minutes = 77;
+  EXPECT_EQ((tavo_.*side().get)(&minutes), S_OK);
+  EXPECT_EQ(minutes, side().seconds / 60);
+  EXPECT_EQ((tavo_.*side().set)(7), S_OK);
+  EXPECT_EQ(HandheldFixture::ReadTimeout(side().value), 420);
+  EXPECT_EQ(HandheldFixture::ReadTimeout(other().value), other().seconds);
+  EXPECT_EQ((tavo_.*side().get)(&minutes), S_OK);
+  EXPECT_EQ(minutes, 7);
+}
+
+// One absent value fails its own getter, which leaves the sentinel alone; the other getter still
+// answers.
+TEST_P(TavoEachTimeout, AMissingValueFailsOnlyItsOwnGetter) {
+  WriteBoth();
+  HandheldFixture::WriteTimeout(side().value, -1);
+  int32_t minutes = 77;
+  EXPECT_EQ((tavo_.*side().get)(&minutes), side().missing_hr);
+  EXPECT_EQ(minutes, 77);
+  EXPECT_EQ((tavo_.*other().get)(&minutes), S_OK);
+  EXPECT_EQ(minutes, other().seconds / 60);
 }
 
 // With both values absent the two getters fail differently: the AC getter returns E_FAIL, the
@@ -111,56 +178,60 @@
 
 // A restore puts back only what the matching save found: an earlier save's
 // values never overwrite the administrator's settings.
-TEST_F(TavoTest, KeepAliveRestoresOnlyWhatTheMatchingSaveRead) {
-  // First cycle: both values present. Then AC is removed and a second cycle runs. The second
-  // restore must remove AC rather than write back the 300 s from the first save, while battery
-  // returns to 180.
-  HandheldFixture::WriteTimeout(L"ACSuspendTimeout", 300);
-  HandheldFixture::WriteTimeout(L"BattSuspendTimeout", 180);
+TEST_P(TavoEachTimeout, KeepAliveRestoresOnlyWhatTheMatchingSaveRead) {
+  // First cycle: both values present. Then one is removed and a second cycle runs. The second
+  // restore must remove that one rather than write back the seconds from the first save, while the
+  // other returns to its own seconds.
+  WriteBoth();
   tavo_.KeepAlive(1);
   tavo_.KeepAlive(0);
-  HandheldFixture::WriteTimeout(L"ACSuspendTimeout", -1);  // the administrator removed it since
+  HandheldFixture::WriteTimeout(side().value, -1);  // the administrator removed it since
   tavo_.KeepAlive(1);
   tavo_.KeepAlive(0);
-  EXPECT_EQ(HandheldFixture::ReadTimeout(L"ACSuspendTimeout"), -1);
-  EXPECT_EQ(HandheldFixture::ReadTimeout(L"BattSuspendTimeout"), 180);
+  EXPECT_EQ(HandheldFixture::ReadTimeout(side().value), -1);
+  EXPECT_EQ(HandheldFixture::ReadTimeout(other().value), other().seconds);
   // A restore with no save before it changes nothing.
-  HandheldFixture::WriteTimeout(L"ACSuspendTimeout", 600);
+  HandheldFixture::WriteTimeout(side().value, 600);
   // No KeepAlive(1) came since the last restore, so this restore must leave the 600 just written
   // alone.
   tavo_.KeepAlive(0);
-  EXPECT_EQ(HandheldFixture::ReadTimeout(L"ACSuspendTimeout"), 600);
+  EXPECT_EQ(HandheldFixture::ReadTimeout(side().value), 600);
 }
 
 // A value that is there but is no timeout (a string) cannot be read as one:
 // KeepAlive(1) still writes 0, so that the terminal stays awake, and keeps
 // the value's type and bytes, which KeepAlive(0) puts back as they were.
-TEST_F(TavoTest, KeepAliveKeepsTheTerminalAwakeOverAnUnreadableValueAndPutsItBack) {
-  // Stores an ACSuspendTimeout that is not a timeout number. The trace below reports type 1, which
-  // is the registry's string type.
-  HandheldFixture::WriteUnreadableTimeout(L"ACSuspendTimeout");
-  HandheldFixture::WriteTimeout(L"BattSuspendTimeout", 180);
+TEST_P(TavoEachTimeout, KeepAliveKeepsTheTerminalAwakeOverAnUnreadableValueAndPutsItBack) {
+  // Stores a value that is not a timeout number on the side under test. The trace below reports
+  // type 1, which is the registry's string type.
+  WriteBoth();
+  HandheldFixture::WriteUnreadableTimeout(side().value);
   EXPECT_EQ(tavo_.KeepAlive(1), S_OK);
-  EXPECT_EQ(HandheldFixture::ReadTimeout(L"ACSuspendTimeout"), 0);
-  EXPECT_EQ(HandheldFixture::ReadTimeout(L"BattSuspendTimeout"), 0);
+  EXPECT_EQ(HandheldFixture::ReadTimeout(side().value), 0);
+  EXPECT_EQ(HandheldFixture::ReadTimeout(other().value), 0);
   EXPECT_TRUE(handheld_.trace().Contains("Tavo::KeepAlive - Failed to save cur AC/DC autoshutoff."));
   // Writing 0 over the unreadable value must still succeed, so no disable failure is traced.
   EXPECT_FALSE(handheld_.trace().Contains("Failed to disable")) << handheld_.trace().Text();
   EXPECT_EQ(tavo_.KeepAlive(0), S_OK);
   // After the restore the original non-timeout value is back, with its type and bytes.
-  EXPECT_TRUE(HandheldFixture::StillUnreadable(L"ACSuspendTimeout"));
-  EXPECT_EQ(HandheldFixture::ReadTimeout(L"BattSuspendTimeout"), 180);
+  EXPECT_TRUE(HandheldFixture::StillUnreadable(side().value));
+  EXPECT_EQ(HandheldFixture::ReadTimeout(other().value), other().seconds);
   EXPECT_TRUE(handheld_.trace().Contains(
-      "Tavo::KeepAlive - ACSuspendTimeout was no timeout (type 1, "))
+      "Tavo::KeepAlive - " + plat::Narrow(side().value) + " was no timeout (type 1, "))
       << handheld_.trace().Text();
 }
 
-// An argument that is neither 1 nor 0 takes neither path: the timeout stays and nothing is traced
+INSTANTIATE_TEST_SUITE_P(Sides, TavoEachTimeout, ::testing::Values(kAcSide, kBattSide),
+                         testsupport::CaseName());
+
+// An argument that is neither 1 nor 0 takes neither path: both timeouts stay and nothing is traced
 // under KeepAlive.
 TEST_F(TavoTest, KeepAliveOtherValuesDoNothing) {
   HandheldFixture::WriteTimeout(L"ACSuspendTimeout", 300);
+  HandheldFixture::WriteTimeout(L"BattSuspendTimeout", 180);
   EXPECT_EQ(tavo_.KeepAlive(2), S_OK);
   EXPECT_EQ(HandheldFixture::ReadTimeout(L"ACSuspendTimeout"), 300);
+  EXPECT_EQ(HandheldFixture::ReadTimeout(L"BattSuspendTimeout"), 180);
   EXPECT_FALSE(handheld_.trace().Contains("Tavo::KeepAlive"));
 }
 
